The benchmark times the duplicate-host test of a peer admission and the one-line writer separately, but it has no figure for an admission as a whole: test the host, append the new record, write the list out again. That is the cost a node pays for each accepted peer, and it depends on whether the process still holds the list it last wrote. Please report whole admissions against the full-parse way, both when the document must be parsed again and when the last written one is kept. The benchmark should fail if the resulting lists differ.

The rows printed today are "admission duplicate-host test", the same test on unchanged bytes, "doctor address-in-use test" and "one-line writer". The first three only read the list, and the last only writes it. An accepted admission does both, and between them it needs a tree that it can change. The cost of getting that tree does not appear in the "after" figure of any of these rows.

That cost matters because a ListScan avoids building the tree, while appending a record needs one. An accepted admission therefore scans the text and then asks for the document as well. If document_to_change has to parse, the scan comes on top of the full parse instead of replacing it, and the scanning way can probably be slightly slower than the old one. If the process still holds the tree it last wrote, the parse disappears. The ratio of the read-only test cannot tell these two situations apart.

I will therefore measure the whole sequence and print two rows, in the same "before" and "after" form as the others. The "before" side parses the text, walks every record comparing "host", appends and writes. The "after" side builds a ListScan, calls find_first, takes document_to_change, appends, writes and hands the result to keep_written. Both rows share one "before" figure, as the two rows of the duplicate-host test already do.

Both sides write with dump_one_line. I could use the former writer on the "before" side, but that gain already has its own row, and mixing it in would hide what the scan and the kept tree contribute. With the same writer on both sides, the difference comes from reading the list, obtaining the tree and the bookkeeping of keep_written.

Each run should start from the text that the previous run wrote. Repeating an admission on the same starting text would be simpler, but the kept document only helps when the text read is the text last written, so a chain is the natural shape. Each run also needs a host that the list does not hold yet, otherwise the second admission would be refused as a duplicate. A counter starting at N provides it. For N = 1000 and the default 15 runs, the new hosts go from peer1000.example to peer1014.example, and every sequence ends with 1015 records. The list grows a little during the measurement, but by the same amount on every side.

To choose between the two "after" rows I use set_written_documents_kept instead of leaving out the call to keep_written. While it is off, nothing is kept or taken and whatever was kept is forgotten, so the measured steps are identical and only the setting differs. Forgetting also matters between sizes. With 1000 and 1005 given on the command line, the first size ends on a 1015-record text that the second size never reads, because its own records 1000 to 1004 carry more keys than the appended ones. A leftover tree would then spare no run its parse, but it would stay in memory during the row that is meant to parse every time. The kept row comes second, so the setting ends on, which is the normal state.

The chain also needs a starting point. Without one, the first run of the kept row would find nothing kept and would parse, and with VORN_BENCH_RUNS set to 1 that single run would be the whole figure. I therefore hand the starting text and its parsed tree to keep_written before the clock starts. In the other row this call has no effect because keeping is off. One limit remains: with a single run, the kept row reads the same starting bytes with the same keys as the row before it, so its scan is answered by the kept scan. With the default number of runs this can affect at most one sample, and the median absorbs it.

The outcome has to be checked, because a fast admission that writes a different list is worthless. The writers are already compared, and the program prints a message and returns 1 when they differ. I do the same here: after each scanning sequence the final text must equal the final text of the parsing sequence. Since each text is built from the previous one, a wrong record, a wrong order or a refused admission at any step would still show at the end. The port of a new record is a signed 8080, while a parsed one is unsigned, but both are written as 8080, so the comparison holds.

An N of 0 still works: the list starts as an empty array, the first admission finds no match, and the sequence grows from there. The new measurements come after all the present ones, so the scans and kept documents they leave behind cannot influence the present figures for that size. The existing rows keep their names and order, and the new ones follow "one-line writer". The final "peer list" row still gives the size of the starting text, because the sequences work on copies.

No separate test seems necessary, since the program verifies its own result. The useful checks by hand are one run with the default sizes, one with VORN_BENCH_RUNS set to 1 and one with two sizes close together, all of which should exit with 0. The comment at the top has to mention the whole admission, and std::move needs the utility header. Nothing is written to disk, because keep_written only holds the document in memory, so the statement that no file is touched stays true.

@@ -1,11 +1,15 @@
-// The list tests and the one-line writer on a peer list of N records, by
-// this process's own CPU time (no tool is run, no file is touched):
+// The list tests, a whole admission and the one-line writer on a peer list of
+// N records, by this process's own CPU time (no tool is run, no file is
+// touched):
 //  - the duplicate-host test of a peer admission (a host that no record
 //    holds, so every record is looked at), through the full parse and a
 //    walk of the tree, and through ListScan, on bytes that changed since
 //    the last read and on the same bytes read again (answered by the kept
 //    scan);
 //  - the "another edge uses this address" test of the edge doctor, both ways;
+//  - a whole admission (the duplicate-host test, the new record appended, the
+//    list written out as text), through the full parse and through ListScan,
+//    with the document parsed again and with the last written one kept;
 //  - the one-line writer on the parsed list, beside the layout written
 //    through the library for every key and scalar (the former writer).
 // Each figure is the median of the runs (VORN_BENCH_RUNS, 15 by default).
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -141,6 +146,54 @@
       return 1;
     }
 
+    // The admission whole. Each run starts from the text that the run before
+    // it wrote and brings a host that no record holds yet; every side uses
+    // the same writer, so the rows differ by how the list is read.
+    int next = n;
+    auto newcomer = [&] {
+      Json record = Json::object();
+      record["oid"] = std::to_string(next);
+      record["host"] = "peer" + std::to_string(next) + ".example";
+      record["port"] = 8080;
+      ++next;
+      return record;
+    };
+    std::string tree_text = text;
+    const double whole_tree = median_cpu([&] {
+      const Json record = newcomer();
+      Json peers = vorn::parse_json(tree_text, path);
+      bool duplicate = false;
+      for (const Json& held : peers)
+        if (held.at("host") == record.at("host")) duplicate = true;
+      if (!duplicate) peers.push_back(record);
+      tree_text = vorn::dump_one_line(peers);
+    });
+    bool same_lists = true;
+    auto whole_by_scan = [&](bool kept) {
+      // Off, this also forgets what an earlier size left.
+      vorn::set_written_documents_kept(kept);
+      vorn::keep_written(path, text, vorn::parse_json(text, path));
+      next = n;
+      std::string scan_text = text;
+      const double seconds = median_cpu([&] {
+        const Json record = newcomer();
+        const ListScan peers(scan_text, path, {"host"});
+        if (peers.find_first("host", record.at("host")).kind != ListScan::Stop::Kind::none) return;
+        Json document = peers.document_to_change();
+        document.push_back(record);
+        scan_text = vorn::dump_one_line(document);
+        vorn::keep_written(path, scan_text, std::move(document));
+      });
+      if (scan_text != tree_text) same_lists = false;
+      return seconds;
+    };
+    const double whole_parsed = whole_by_scan(false);
+    const double whole_kept = whole_by_scan(true);
+    if (!same_lists) {
+      std::fprintf(stderr, "json_scan_bench: the admitted lists differ at N=%d\n", n);
+      return 1;
+    }
+
     auto line = [n](const char* what, double a, double b) {
       std::printf("%-8d %-34s %12.3f %12.3f %8.2f\n", n, what, a * 1e3, b * 1e3, a / b);
     };
@@ -148,6 +201,8 @@
     line("the same, the same bytes again", admission_tree, admission_again);
     line("doctor address-in-use test", doctor_tree, doctor_scan);
     line("one-line writer", writer_before, writer_after);
+    line("whole admission, parsed again", whole_tree, whole_parsed);
+    line("the same, the last write kept", whole_tree, whole_kept);
     std::printf("%-8d %-34s %12zu bytes\n", n, "peer list", text.size());
   }
   return 0;
